Several cases in the malformed-input catalogue check what is wrong with a value but not where it is. A NaN latitude, an infinite angle or a record 4 that ends early would still pass if the program blamed the wrong input record. These cases should also require the right record number in the console. A NaN step and a NaN on a continuation line of record 4 should be covered the same way.

A `Case` carries a single `message`, and the loop looks for that one text in the console output. For the NaN latitude the text is `"NaN" IS NOT A FINITE NUMBER.`, and the two infinity cases follow the same pattern. The short record 4 case expects only the count of values expected and found. None of these texts says which record is at fault. The step that is too large has the opposite shape: it expects `RECORD 9 (STEP)` and says nothing about the fault. With only one text per case, each case has to choose between the fault and its location.

I want both, because a user with nine records to look through needs the location as much as the fault. The free-form reader, `read_free_form`, is declared as raising an error that names the file and the record when a value is empty or not a number, or when the file ends early. The expectation therefore rests on documented behaviour. I add an optional `record` text as the last member of `Case`, with an empty default, so entries that give only three values still compile and are checked as before. Joining the record and the fault into one longer `message` would also work, but it would tie the test to the exact words and line breaks between them, which these cases have no reason to fix.

Take the NaN latitude, `-75.0, -30.0, NaN, 5.0` in `f.input[3]`. If the console said `RECORD 6` together with the NaN text, the present check would pass, because it searches only for the NaN text. With `record` set to `RECORD 4`, the second search finds nothing and the case fails, printing the expected record and the whole output. If the console names `RECORD 4`, both searches succeed. I use the short form without the description in brackets, since the number is what these cases are about.

Two new cases use the option. A step of `NaN` must be reported under `RECORD 9`, which complements the existing overflow case. The other splits record 4 after `-75.0, -30.0,` and puts `NaN, 5.0` on the next line. Here the bad value is on line 5 of the input while it still belongs to record 4, so a program that confused line numbers with record numbers would be caught. When every record fits on one line, the two numbers are equal and such a mistake goes unnoticed.

The new check sits beside the `message` check in the branch for failing runs, so it adds to what a case requires and relaxes nothing. An empty `record` skips it. A search for an empty string would succeed anyway, but the explicit condition makes the optional meaning plain. `record` has no effect on a case with an empty `message`, because such a case expects a valid run, and the comment on the member says so. The program itself does not change. I expect the new checks to hold from the reader's declared contract, and running the catalogue should confirm it.

@@ -114,6 +114,9 @@
   std::string name;
   std::function<void(Files&)> edit;
   std::string message;  // expected in the console; empty: a valid run like the base one
+  // The input record that the console must name besides the message, e.g. "RECORD 4"; empty: not
+  // checked. Of no effect in a valid case.
+  std::string record = {};
 };
 
 TEST(MalformedInput, Catalogue) {
@@ -138,12 +141,22 @@
          // the file.
          f.input[3] = "-75.0 -30.0 -35.0";
        },
-       "END OF FILE: 4 VALUE(S) EXPECTED, 3 FOUND."},
+       "END OF FILE: 4 VALUE(S) EXPECTED, 3 FOUND.", "RECORD 4"},
       {"NaN latitude", [](Files& f) { f.input[3] = "-75.0, -30.0, NaN, 5.0"; },
-       "\"NaN\" IS NOT A FINITE NUMBER."},
-      {"Inf angle", [](Files& f) { f.input[5] = "Inf 0"; }, "\"Inf\" IS NOT A FINITE NUMBER."},
+       "\"NaN\" IS NOT A FINITE NUMBER.", "RECORD 4"},
+      {"NaN on a continuation line",
+       [](Files& f) {
+         f.input[3] = "-75.0, -30.0,";
+         // The bad value is on line 5 of the file but still belongs to record 4.
+         f.input.insert(f.input.begin() + 4, "NaN, 5.0");
+       },
+       "\"NaN\" IS NOT A FINITE NUMBER.", "RECORD 4"},
+      {"Inf angle", [](Files& f) { f.input[5] = "Inf 0"; }, "\"Inf\" IS NOT A FINITE NUMBER.",
+       "RECORD 6"},
       {"-Infinity angle", [](Files& f) { f.input[5] = "-Infinity, 0"; },
-       "\"-Infinity\" IS NOT A FINITE NUMBER."},
+       "\"-Infinity\" IS NOT A FINITE NUMBER.", "RECORD 6"},
+      {"NaN step", [](Files& f) { f.input[8] = "NaN"; }, "\"NaN\" IS NOT A FINITE NUMBER.",
+       "RECORD 9"},
       {"step too large to hold", [](Files& f) { f.input[8] = "1e999"; }, "RECORD 9 (STEP)"},
       {"huge latitude", [](Files& f) { f.input[3] = "-75.0, -30.0, -1e300, 5.0"; },
        "LATITUDES MUST LIE BETWEEN -90 AND 90"},
@@ -303,6 +316,12 @@
       EXPECT_NE(o.run.output.find(c.message), std::string::npos)
           << c.name << ": expected \"" << c.message << "\" in\n"
           << o.run.output;
+      // The right fault blamed on the wrong record would still mislead the user.
+      if (!c.record.empty()) {
+        EXPECT_NE(o.run.output.find(c.record), std::string::npos)
+            << c.name << ": expected \"" << c.record << "\" in\n"
+            << o.run.output;
+      }
       // A failed run must never go on to announce its reports.
       EXPECT_EQ(o.run.output.find("REPORTS CREATED"), std::string::npos) << c.name;
     }
